A plug-in that ships an OpenType font as an .otf file cannot load it by name from its bundle or the shared resources folder, although .ttf files load from there. Such .otf files should be found in both places, whatever the case of the extension.

LoadCoreTextFontFromFile passes the fixed type "ttf" to LocateResource. That function searches the bundle and the shared resources folder only when the name's extension equals the type, ignoring case, and afterwards tries the name as a path of its own. For "Title.otf" the first two places are therefore skipped, and the load returns nullptr unless the name happens to work as a path. The limit lies in the lookup and not in the font format, because Core Graphics makes a font from TrueType or OpenType bytes alike.

I derive the type from the name's extension and keep a single LocateResource call. Calling it with "ttf" and then again with "otf" looks simpler, but the first call would already try "Title.otf" as a plain path. A stray file in the current folder could then win over the one in the bundle. With the right type from the start, an .otf name follows the same search order as a .ttf name.

With the present line, "Title.otf" is looked up as "ttf" and its copy in the bundle is missed; with the new lines the type is "otf" and the bundle is searched. "Title.OTF" also gives "otf", since the comparison lowers each character. "Roboto.ttf", a name without a dot and a null name all still give "ttf", so their lookup is what it is today. The extension must match to its end, so "Title.otfx" stays with "ttf" too. One result does shift: an .otf name that exists both as a plain path and in the bundle now resolves to the bundle's file.

A test should put an .otf file in the bundle's resources, load it by name in lower and upper case, and do the same for the shared folder. It should also check that a .ttf name still loads. The face reader works from the "head" and "hhea" tables and the names, which OpenType files carry as well, so it probably needs nothing new, but the test should confirm that GetFontData returns valid data for such a file.

@@ -11,6 +11,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace iplugin::igraphics
@@ -24,6 +25,22 @@
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
   CFRelease(s);
   return url;
+}
+
+// The type to look a font file up by: "otf" for a name with that extension in any case, else "ttf".
+// LocateResource searches the bundle and the shared folder only when extension and type agree.
+const char* FontResourceType(const char* name)
+{
+  const char* extension = name ? std::strrchr(name, '.') : nullptr;
+  if (!extension) return "ttf";
+  const char* expected = ".otf";
+  while (*expected && std::tolower(static_cast<unsigned char>(*extension)) == *expected)
+  {
+    ++extension;
+    ++expected;
+  }
+  // Both texts must end together, so a longer extension does not count.
+  return *expected || *extension ? "ttf" : "otf";
 }
 
 // The descriptor of the font in the provider's bytes; null when they hold no font.
@@ -110,7 +127,8 @@
                                                        const char* sharedResourcesSubPath)
 {
   StringBuf path;
-  if (!LocateResource(fileNameOrResID, "ttf", path, bundleID, sharedResourcesSubPath)) return nullptr;
+  const char* type = FontResourceType(fileNameOrResID);
+  if (!LocateResource(fileNameOrResID, type, path, bundleID, sharedResourcesSubPath)) return nullptr;
   CFURLRef url = FileURL(path.Get());
   if (!url) return nullptr;
   CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
